The tests for `build_arguments` can pass by luck. The buffers they hand over hold whatever was in memory, so a word without its terminating NUL, or a list without its closing null pointer, may go unnoticed. The area after the end of a tail always holds the same filler byte, although on a real machine old text may lie there. Tails cut short by the length byte or by a carriage return are tried only at hand-picked positions. The tests should expose such faults reliably, because a splitter that reads or writes past its limits gives a user wrong arguments.

The weak point is the `split` helper, because the word checks go through it. It declares `words` and `argv` without initialising them and sets only the last element of each, as a guard against writes past the limit. The other elements have indeterminate values when `build_arguments` runs. The guards do their job, but nothing makes the rest of the two arrays a hostile starting point.

That matters for the two terminators. The helper returns `std::vector<std::string>(argv + 1, argv + argc)`, which builds each string by reading up to the first NUL. If the splitter forgot to write a NUL after a word and the stack byte there happened to be zero, the string would still come out right. In the same way, `EXPECT_EQ(argv[argc], nullptr)` can succeed on a stack slot that was already null.

Take the tail `3`, one word of one character. Suppose the splitter copied the `3` and left out the NUL. Today the outcome depends on the second byte of `words`: if it is zero, the result is `{"3"}` and the test passes. With `words` filled with `#` beforehand, the buffer holds a `3` followed by `#` characters up to its end, and no NUL is found within the limit, so the fault shows on every run.

Filling alone is not enough, though. With no NUL in the array, the present return statement would read beyond it, which is undefined behaviour inside the test itself. So `split` has to look for the NUL only within the COMMAND_TAIL_SIZE bytes that belong to the splitter, and build the string from the range it finds. A missing NUL then becomes an ordinary failed expectation that names the argument.

The same loop can check where each word lies. The contract of `build_arguments` says that the words are copied into `words`, so a pointer into the tail or anywhere else is wrong even if the text matches. When a pointer falls outside the buffer, the helper records a failure and stops collecting, because following that pointer would not be safe. I use `EXPECT_TRUE` on a bool for both checks rather than comparing `char *` values in the macro, since a failure message would try to print the pointers as strings.

For `argv`, I fill the whole array with the address of `words`. That keeps the existing guard value in the last slot, so `EXPECT_EQ(argv[ARGUMENT_LIMIT], words)` means what it meant before, and a null pointer at `argv[argc]` can now only come from the splitter. The fill value has to be written as `&words[0]`: passing the array itself would make `std::fill` deduce an array type, whose const elements cannot be assigned to a `char *`.

The second gap is in `command_tail`, which fills everything after the text and its carriage return with 0xEE. That is one harmless byte that is neither a separator nor a quote. A splitter that searched ahead for a closing quote, and ignored the end of the tail while doing so, would never find one among the 0xEE bytes and might fall back to the right answer. With quotes lying there, it would find one and return a wrong word.

So the filler becomes a parameter that defaults to 0xEE, which keeps the other calls with one argument as they are. The table of cases runs with six fillers: 0xEE, NUL, carriage return, space, double quote and the digit 7. For the text `/C 5`, the area is the length byte 4, four characters, a carriage return and 122 filler bytes, and the expected words are `/C` and `5` for every filler. The failure message adds the filler's value, since the text alone would no longer identify the run.

The third gap is the end of the tail. The carriage return check puts one at `tail[3]` in ` 12 34` and expects `1`, which is a single position. An off-by-one error that shows only when the cut falls right after a separator would slip past that. I want the cut to move through a full tail, with an expected result that is simple enough to trust.

Repeating `12 ` gives that. The full text is 127 characters, 42 repetitions and a final `1`. For a cut after `size` characters, the expected list is `size / 3` copies of `12`, plus `1` when the remainder is 1 or `12` when it is 2. A cut after 3 characters gives `{"12"}`, after 4 gives `{"12", "1"}`, and after 5 gives `{"12", "12"}`. I considered writing a second splitter in the test to compute the expected words, but it could share a misunderstanding with the real one, and it would have to settle quote rules that the contract does not spell out.

Each size is tried twice from a fresh copy of the full tail, once by lowering the length byte and once by writing a carriage return at `tail[1 + size]`. The sizes run from 0 to 126, because a cut after 127 characters would put the carriage return outside the 128-byte area. Size 0 covers an empty tail with ordinary text behind it. The helpers now use more of the standard algorithms, and `command_tail` already calls `std::copy`, so the file should include `<algorithm>` itself, along with `<iterator>` for `std::begin` and `std::end`.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the jokemsg authors
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,12 @@
 namespace {
 
 // Lays the text out as DOS does in the PSP: length byte, text, and CR
-// where there is room for it.
-std::vector<unsigned char> command_tail(const std::string &text)
+// where there is room for it. The rest of the area holds `leftover`, for
+// whatever an earlier use of it left behind.
+std::vector<unsigned char> command_tail(const std::string &text,
+                                        unsigned char leftover = 0xEE)
 {
-    std::vector<unsigned char> tail(COMMAND_TAIL_SIZE, 0xEE);
+    std::vector<unsigned char> tail(COMMAND_TAIL_SIZE, leftover);
     tail[0] = static_cast<unsigned char>(text.size());
     std::copy(text.begin(), text.end(), tail.begin() + 1);
     if (1 + text.size() < tail.size())
@@ -27,8 +31,9 @@
     // One element more than the limits, which must stay untouched.
     char words[COMMAND_TAIL_SIZE + 1];
     char *argv[ARGUMENT_LIMIT + 1];
-    words[COMMAND_TAIL_SIZE] = '#';
-    argv[ARGUMENT_LIMIT] = words;
+    // Both are filled throughout, so that a missing terminator shows.
+    std::fill(std::begin(words), std::end(words), '#');
+    std::fill(std::begin(argv), std::end(argv), &words[0]);
     const int argc = build_arguments(tail.data(), words, argv);
     EXPECT_GE(argc, 1);
     EXPECT_LT(argc, ARGUMENT_LIMIT);
@@ -36,7 +41,21 @@
     EXPECT_EQ(words[COMMAND_TAIL_SIZE], '#');
     EXPECT_EQ(argv[ARGUMENT_LIMIT], words);
     EXPECT_STREQ(argv[0], "JOKEMSG");
-    return std::vector<std::string>(argv + 1, argv + argc);
+
+    // Every word must lie in the buffer, together with its NUL.
+    const char *const end = words + COMMAND_TAIL_SIZE;
+    std::vector<std::string> result;
+    for (int i = 1; i < argc; ++i) {
+        const char *const word = argv[i];
+        const bool inside = word >= words && word < end;
+        EXPECT_TRUE(inside) << "argument " << i << " is outside the buffer";
+        if (!inside)
+            break;
+        const char *const nul = std::find(word, end, '\0');
+        EXPECT_TRUE(nul != end) << "argument " << i << " has no NUL";
+        result.emplace_back(word, nul);
+    }
+    return result;
 }
 
 TEST(BuildArguments, SplitsTheTailIntoWords)
@@ -62,8 +81,14 @@
         {" /C 5", {"/C", "5"}},
         {"/C 5", {"/C", "5"}}, // a tail that starts with the slash
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(split(command_tail(text)), expected) << '"' << text << '"';
+    // Whatever lies past the end of the tail must not change the words.
+    constexpr unsigned char leftovers[] = {0xEE, '\0', '\r', ' ', '"', '7'};
+    for (const auto &[text, expected] : cases) {
+        for (const unsigned char leftover : leftovers) {
+            EXPECT_EQ(split(command_tail(text, leftover)), expected)
+                << '"' << text << "\" before " << static_cast<int>(leftover);
+        }
+    }
 }
 
 TEST(BuildArguments, StopsAtTheCarriageReturnOrTheLength)
@@ -75,6 +100,26 @@
     tail = command_tail(" 12 34");
     tail[3] = '\r';
     EXPECT_EQ(split(tail), std::vector<std::string>{"1"});
+
+    // "12 12 ... 1" fills the area; cut short anywhere, by either means,
+    // it must give the words before the cut.
+    std::string text;
+    for (int i = 0; i < COMMAND_TAIL_SIZE - 1; ++i)
+        text += "12 "[i % 3];
+    const std::vector<unsigned char> full = command_tail(text);
+    for (int size = 0; size < COMMAND_TAIL_SIZE - 1; ++size) {
+        std::vector<std::string> expected(size / 3, "12");
+        if (size % 3 != 0)
+            expected.push_back(size % 3 == 1 ? "1" : "12");
+
+        tail = full;
+        tail[0] = static_cast<unsigned char>(size);
+        EXPECT_EQ(split(tail), expected) << "length byte " << size;
+
+        tail = full;
+        tail[1 + size] = '\r';
+        EXPECT_EQ(split(tail), expected) << "carriage return after " << size;
+    }
 }
 
 TEST(BuildArguments, HoldsTheLongestTails)
